The already-running test checks only the message a tool shows when its start is refused. A tool that closed the running analysis and then showed the right message would still pass, although the user would lose the open analysis. The tests should confirm that a refused start leaves the running analysis untouched, including when the checker or a section tool is started with no active document.

The loop over the tools in the already-running test creates a part for Doc(0), runs the tool's command, and expects one message equal to alreadyRunning. It then calls RemoveAllDocs and never looks at the part, because the pointer that CreateToolDoc returns is dropped. The text is therefore pinned, but the other half of a refusal is not, namely that the analysis already open in the document survives it.

Suppose a tool called ResetAnalysis on its part and then showed the message. The present lines see a count of 1 and the expected text, so they pass. With the part kept, its resets would be 1 instead of 0 and IsRunning would answer false, so both new expectations fail. For a tool that only shows the message, resets is 0 and IsRunning is true, and the loop passes as before. This relies on the stand-in part counting its resets and clearing its running state in ResetAnalysis, which is probably its whole purpose.

The same question arises when no document is active while a part still runs in Doc(0). The tool headers give 61555 for a start without a document and 61556 when the tool already runs in the active one, so the answer has to follow the host's active document and not the tool-wide IsRunning. A tool that asked IsRunning first would say "This tool is already running" here, which is wrong for a user with no document in front. In the new test, Doc(0) holds a running part and host.activeDoc is null. The expected result is one message, "Please open a part before running the tool", with resets at 0 and the tool still running.

I keep this as a separate test instead of adding a document column to the already-running cases, because the two lists of tools differ. The gap analysis belongs in the already-running list, but its start asks for two files and opens its own document, so the absence of an active document is no reason for it to refuse. Putting it in the new list would demand a message that it has no cause to show. The checker and the two section tools do share the rule, so those three make up the new cases.

The part has to be read before RemoveAllDocs, since the tool owns its parts and deletes them there. The cast to StartedDoc is safe because every tool in both lists is a StartedTool, whose CreateToolDoc should build that type. I set host.activeDoc to null explicitly so that the condition under test can be read in the test itself. Checking the 61555 text against its literal first keeps a missing string from turning the comparison into one between two empty texts. No program code has to change, because the documented start check already describes this behaviour.

@@ -157,11 +157,14 @@
   host.activeDoc = Doc(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool->GetName().toStdString());
-    c.tool->CreateToolDoc(Doc(0));
+    auto* part = static_cast<StartedDoc*>(c.tool->CreateToolDoc(Doc(0)));
     messages.Clear();
     c.tool->RunCommand(c.command);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.LastText(), alreadyRunning);
+    // The refused start leaves the running analysis as it is.
+    EXPECT_EQ(part->resets, 0);
+    EXPECT_TRUE(c.tool->IsRunning());
     c.tool->RemoveAllDocs();
   }
 }
@@ -182,6 +185,33 @@
   checker.RunCommand(ThicknessCheckerRun);
   EXPECT_EQ(messages.Count(), 0u);  // the stand-in part's method question is answered with no
   checker.RemoveAllDocs();
+}
+
+TEST_F(vdAnalysisTools, StartWithoutAnActiveDocumentLeavesTheRunningPartAlone) {
+  const QString openFirst = vdLoadString(61555);
+  ASSERT_EQ(openFirst, QStringLiteral("Please open a part before running the tool"));
+  StartedTool<tckTool> checker(&host);
+  StartedTool<Sec3DTool> sec3d(&host);
+  StartedTool<Sec2DTool> sec2d(&host);
+  struct Case {
+    pmMetaTool* tool;
+    int command;
+  };
+  // Without the gap analysis: it opens its own document and needs no active one.
+  const Case cases[] = {
+      {&checker, ThicknessCheckerRun}, {&sec3d, SectionThicknessRun}, {&sec2d, Section2DRun}};
+  host.activeDoc = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool->GetName().toStdString());
+    auto* part = static_cast<StartedDoc*>(c.tool->CreateToolDoc(Doc(0)));
+    messages.Clear();
+    c.tool->RunCommand(c.command);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.LastText(), openFirst);
+    EXPECT_EQ(part->resets, 0);
+    EXPECT_TRUE(c.tool->IsRunning());
+    c.tool->RemoveAllDocs();
+  }
 }
 
 TEST_F(vdAnalysisTools, ChildFrameActivationClosesRunningPartsOfTheCheckerAndSection2D) {
